When read_json is asked to refuse repeated keys, the refusal says only that a key appears twice in one object. It does not say which key, or where its object sits, so whoever has to mend a large export entry or query must search the whole text. The JsonInvalid thrown for a repeated key should carry the way to that key, outermost step first, in its token(), for example rows.1.id. Keys that would make such a way ambiguous must stay distinguishable. The reason text, the kind and the reads that accept repeats stay as they are.

The refusal for a repeated key is thrown in object_at with a fixed sentence, "a key appears twice in one object", and the kind repeated_key. Nothing else goes into the exception, although at->first holds the offending key at that very point. A caller learns that the text is bad and which fault it is, but not which of possibly thousands of members is responsible.

The other entry point is better off. According to the comment at the top, the noting read records where containers sit and which keys came twice, and then works out the way to a repeat. The refusing read runs with noting off, so it has no containers to climb. The information is cheap to have during the read, but it is gone from the exception by the time a caller sees it.

JsonInvalid already has a place for it. Its constructor takes a third argument, a token, which is empty by default and is used today for the word that stood where a value should start. I put the way there. The sentence in what() stays the same, because callers may embed it in wording of their own or compare it. The export check and the usage query both read with refuse_repeated_keys set, so they are the callers that gain from this.

The simplest route would be to turn noting on whenever repeats are refused and climb from the container. I decide against it, because noting appends a Container, with a slot string and a map, for each array and object, and keeps them until the read ends. A refusal stops at the first repeat it meets, so it needs only the steps that lead to the current place. That is a stack no longer than the nesting.

So the Reader gets a vector of OpenStep called open_. object_at pushes a step before it reads a member's value and pops it after, and array_at does the same around each item. Both do so only when refuse_repeated_keys is set, which leaves open_ empty for plain reads and for the noting read. No clean-up is needed when something throws in between, since a fault ends the read.

An OpenStep views its key instead of copying it. That is safe because the key is a local string in object_at, and it is neither moved nor changed while value_at reads the child. The move into try_emplace comes later, after the pop, so no step still refers to the string by then. The noting read goes on copying the key into the child's slot as before.

The order of pop and throw matters. When the repeat is found, the step for the member just read has already been popped, so open_ holds only the steps from the top value to the object that contains the repeat. spell_way writes those steps and then adds at->first as the last one. If the pop came after the throw, the key would show up twice at the end of the way.

Take {"rows":[{"id":1},{"id":2,"id":3}]} read with repeats refused. Under the present lines the exception has the kind repeated_key and an empty token. Under the new lines open_ holds the key rows and the index 1 when the second id has been read, so the token is rows.1.id. For {"a":1,"a":2} the stack is empty and the token is simply a.

Joining with dots follows the way nested fields are named elsewhere in the library, as in head.n. On its own it is ambiguous, because a JSON key can be any string. A key with a dot in it would look like two steps, a key "0" would look like an array index, and an empty key would leave nothing between the dots. is_plain_key therefore lets a key stand bare only if it is not empty, does not start with a digit, and consists of ASCII letters, digits, underscores and hyphens.

Any other key is written in double quotes by append_key, with a backslash before a quote or a backslash, and with a control character as a \u00 escape. So {"a.b":{"":1,"":2}} gives "a.b"."" with the quotes included. Likewise {"0":{"x":1,"x":2}} gives "0".x, while [{"x":1,"x":2}] gives 0.x. A line break inside a key also cannot split a log line that shows the way.

There is one more odd case. The reader accepts a lone surrogate escape and holds it in a three-byte form that is not valid UTF-8. Such a key would make the token unfit for printing or for putting into an answer. append_key passes the key through detail::as_utf8, which replaces such bytes with U+FFFD. Two keys that differ only in their lone surrogates then look alike in the token, which I accept for a text meant to help people find the place.

Which repeat gets named follows from when the check runs, and I leave that alone. The second value is read before the repeat is noticed, so {"a":1,"a":{"b":1,"b":2}} is refused at a.b and not at a. Likewise {"a":{"x":1,"x":2},"a":3} is refused at a.x, even though a later a would have replaced that object. This is right for a refusal, which stops at the first fault it reaches.

The cost falls only on reads that refuse repeats: one push and one pop of a small struct per member or item, with no string copies. The way is spelled only when the exception is about to be thrown. What still has to be checked is whether some caller treats a non-empty token() as a sign of not_a_number without looking at kind(). I think that is unlikely, since the kind exists for exactly that question. The header's comment on token() mentions only not_a_number, and it deserves a follow-up.

A test should pin the token for a repeat at the top, for one inside an array inside an object, and for the quoted cases: a dot, a leading digit, an empty key and a control character. It should also read {"p":{"q":1},"r":{"s":1,"s":2}} and expect r.s, which fails if a finished member leaves its step behind. Alongside these, it should check that what() and kind() are unchanged, and that the same texts are still read with the later value when repeats are allowed.

@@ -4,7 +4,8 @@
  * forward, and value_at picks the method by the first character; a fault throws JsonInvalid and
  * ends the read. Both entry points use the same Reader. The noting one also records where
  * containers sit and which keys came twice, and after the read it works out the way to a repeat
- * that is still part of the result.
+ * that is still part of the result. A read that refuses repeated keys records no containers; it
+ * keeps only the steps to the place it is reading, and names the key it refuses by them.
  */
 #include "witness/lib/core/json_read.h"
 
@@ -34,6 +35,67 @@
   int container;
   std::string key;
 };
+
+// One step on the way to the value being read, kept while repeated keys are refused. The key is
+// only viewed: object_at holds the string until the member's value has been read.
+struct OpenStep {
+  std::string_view key;   // the key, when the step is taken in an object
+  std::size_t index = 0;  // the index, when the step is taken in an array
+  bool in_array = false;  // whether the step is taken in an array
+};
+
+// Whether a key can stand in a spelled way as it is. A key that starts with a digit could be
+// taken for an array index, and one with a dot for two steps.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Appends a key to a spelled way: a plain key bare, any other in double quotes with its quotes,
+// backslashes and control characters escaped.
+void append_key(std::string_view key, std::string& way) {
+  if (is_plain_key(key)) {
+    way.append(key);
+    return;
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  way.push_back('"');
+  // A lone surrogate read from an escape is not UTF-8; as_utf8 puts U+FFFD in its place, so that
+  // the way can be shown.
+  for (const char c : detail::as_utf8(key)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      way.append("\\u00");
+      way.push_back(hex[byte >> 4]);
+      way.push_back(hex[byte & 0x0F]);
+      continue;
+    }
+    if (c == '"' || c == '\\') way.push_back('\\');
+    way.push_back(c);
+  }
+  way.push_back('"');
+}
+
+// The way to a key as one text, outermost step first and joined by dots, as in rows.1.id. The
+// steps lead to the object that holds the key.
+std::string spell_way(const std::vector<OpenStep>& steps, std::string_view key) {
+  std::string way;
+  for (const OpenStep& step : steps) {
+    if (step.in_array) {
+      way.append(std::to_string(step.index));
+    } else {
+      append_key(step.key, way);
+    }
+    way.push_back('.');
+  }
+  append_key(key, way);
+  return way;
+}
 
 // Serves one run over one text: the position and the notes are not reset, and the text is only
 // viewed, so it must outlive the reader. first_repeat has an answer only after run with noting on.
@@ -155,10 +217,14 @@
       if (i_ >= s_.size() || s_[i_] != ':') fail("a colon must follow an object key");
       ++i_;
       skip_space();
+      // The step views the key, so it has to be gone before the key is moved into members. A fault
+      // in between ends the read, so nothing needs to take the step back then.
+      if (options_.refuse_repeated_keys) open_.push_back(OpenStep{key, 0, false});
       int child = -1;
       // The key is copied into the child's slot, because it is needed again for current and for
       // the member itself.
       Json value = noting_ ? value_at(depth + 1, id, key, false, &child) : value_at(depth + 1, -1, {}, false);
+      if (options_.refuse_repeated_keys) open_.pop_back();
       // Looked up by id after the child is read, since reading it may have grown containers_ and
       // moved its elements. A repeated key overwrites the entry, and a scalar stores -1, so a
       // replaced container is no longer found.
@@ -168,7 +234,9 @@
       // repeat.
       auto [at, fresh] = members.try_emplace(std::move(key));
       if (!fresh && options_.refuse_repeated_keys) {
-        throw JsonInvalid("a key appears twice in one object", JsonInvalid::Kind::repeated_key);
+        // The member's own step is off open_ again, so what is left there leads to this object.
+        throw JsonInvalid("a key appears twice in one object", JsonInvalid::Kind::repeated_key,
+                          spell_way(open_, at->first));
       }
       // A key given three times is noted twice.
       if (!fresh && noting_) repeated.push_back(at->first);
@@ -201,11 +269,13 @@
     }
     while (true) {
       skip_space();
-      // items.size() is the index the new item will get, which becomes its slot. As with objects,
-      // a comma before the closing bracket is refused, here because no value can start with a
-      // bracket that closes.
+      // items.size() is the index the new item will get, which becomes its slot or its open step.
+      // As with objects, a comma before the closing bracket is refused, here because no value can
+      // start with a bracket that closes.
+      if (options_.refuse_repeated_keys) open_.push_back(OpenStep{{}, items.size(), true});
       items.push_back(noting_ ? value_at(depth + 1, id, std::to_string(items.size()), true)
                               : value_at(depth + 1, -1, {}, true));
+      if (options_.refuse_repeated_keys) open_.pop_back();
       skip_space();
       if (i_ >= s_.size()) fail("the text ends inside an array");
       if (s_[i_] == ',') {
@@ -363,6 +433,8 @@
   std::size_t i_ = 0;
   std::vector<Container> containers_;
   std::vector<Repeat> repeats_;
+  // The steps from the top to the value being read; stays empty unless repeated keys are refused.
+  std::vector<OpenStep> open_;
 };
 
 void check_bytes(std::string_view bytes, const JsonRules& rules) {
@@ -385,7 +457,8 @@
 Json read_json(std::string_view bytes, JsonReadOptions options, const JsonRules& rules) {
   check_bytes(bytes, rules);
   // With noting off no containers are recorded. Unless the options refuse repeated keys, the last
-  // value given for a key silently wins.
+  // value given for a key silently wins. When they do, the token of the refusal is the way to the
+  // repeated key, as spell_way writes it.
   return Reader(bytes, options, rules, false).run();
 }
 
